EnemyRangeAttack can only spread a burst over time: each Shoot call launches a single projectile, so designers cannot build an enemy that fires a shotgun-like volley. A negative multiShootRate has no sensible meaning as a delay today, so let it select that behaviour. One Shoot should then launch all multiShoot projectiles together, fanned 10 degrees apart and centred on the angle a single shot would take, with the attack sound played once. The volley counts as a complete burst, so the full shootingRate applies before the next. Enemies with a multiShootRate of zero or more must behave as they do now.

ShootCo works out one angle and one muzzle position, takes a single copy of bullet from the EffectPool and launches it. It then increments multiShootCounter, and if the counter is still below multiShoot it waits multiShootRate seconds and reopens the gate for the next call. Several projectiles therefore always need several Shoot calls, and multiShoot can only express a burst spread over time. No setting makes one attack cover an arc.

The option has to reach designers through a field that already exists, because the class declaration stays as it is. multiShootRate is the natural carrier: it describes the time between the shots of a burst, and a negative time between shots means nothing as a delay. Passing it to WaitForSeconds today probably just resumes at the next opportunity, so it behaves much like zero. Projectile::Initialize already follows a similar convention, where a negative damage keeps the template's damage. I leave zero alone, because it is a legitimate delay that someone may use for the fastest possible stepped burst.

Calling Shoot repeatedly from the caller would not give the same result. SmartEnemyGrounded forwards a single range->Shoot(isFacingRight()), and every extra call would use the same angle, play the sound again and start another sequence that touches the counter. Keeping the loop inside ShootCo means that all projectiles share one aim and one muzzle position, and callers need no change. Overlapping projectiles on one line would look like a single shot, so the volley needs a spread. I use a fixed step of 10 degrees, since there is no existing field that could hold it.

The offset of projectile i out of count is (i - (count - 1) / 2) * 10, which centres the fan on the aimed angle. Take multiShoot 3 and multiShootRate -1, facing right with aiming off. The present lines launch one projectile at 0 degrees, raise the counter to 1 and enter the wait with -1. The new lines launch three at -10, 0 and 10 degrees, then set the counter to 0 without waiting. With multiShoot 4 the offsets are -15, -5, 5 and 15, so an even count has no projectile exactly on the aimed line, which is normal for a fan.

With multiShoot 3 and multiShootRate 0.2 the volley flag is false and shots is 1. The offset is then exactly 0, so the rotation is the same angle as before, and the counter still takes the path where calls one and two wait. The defaults, multiShoot 1 and multiShootRate 0.2, fall into the same case. A negative rate with multiShoot at 1 or below launches one projectile, so a careless value never turns the attack off.

The pool suits this loop. Each copy is taken inactive, given its rotation and its Initialize values, and activated before the next is taken. EffectPool does not hand out a copy taken inactive again within the same tick, so even a projectile that switches itself off at once is not reused inside the volley. Take can return null, in which case that projectile is skipped and the others still go. The sound moves after the loop and plays once if at least one projectile came out, which for a single shot is the same condition and the same order as today.

The volley must count as a whole burst. If the old comparison stayed as it was, a volley with multiShoot 3 would leave the counter at 1 and reopen the gate, and three volleys would follow each other closely. Skipping that branch for a volley resets the counter and leaves lastShoot as AllowAction set it, so the full shootingRate applies. This also holds when bullet is unset, because the counter step runs outside that check.

A test should set multiShoot 3 with a negative multiShootRate, call Shoot once, and check for three active copies, their rotations, a counter of 0 and a gate that stays shut until shootingRate has passed. A second case with a positive rate should confirm one projectile per call. The comments at the top and beside the counter need the volley case as well, since they describe only the stepped burst.

@@ -3,6 +3,9 @@
  * consumes the gate when it succeeds, and Shoot starts a sequence that launches one projectile
  * without checking the gate. Between shots of a burst that sequence only reopens the gate; the
  * caller must pass AllowAction and call Shoot again for the next one.
+ *
+ * A negative multiShootRate asks for a volley instead: one Shoot launches all multiShoot
+ * projectiles together, fanned out around the aimed angle, and the full shootingRate follows.
  */
 #include "enemies/enemy_range_attack.h"
 
@@ -16,6 +19,17 @@
 #include "platform/services/effect_pool.h"
 #include "platform/time/clock.h"
 #include "player/player.h"
+
+namespace {
+/// Degrees between neighbouring projectiles of a volley.
+constexpr float kVolleyStep = 10.0f;
+
+/// Degrees from the aimed angle to projectile `index` of `count`; the fan is centred on that angle,
+/// so a single projectile gets 0.
+float VolleyOffset(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kVolleyStep;
+}
+}  // namespace
 
 void EnemyRangeAttack::Describe(platform::TypeInfo<EnemyRangeAttack>& type) {
     type.Field("allowAimPlayer", &EnemyRangeAttack::allowAimPlayer)
@@ -44,6 +58,9 @@
 }
 
 platform::Sequence EnemyRangeAttack::ShootCo(bool isFacingRight) {
+    // No time can be negative, so a negative rate selects the volley: the whole burst at once.
+    const bool volley = multiShootRate < 0.0f;
+    const int shots = volley && multiShoot > 1 ? multiShoot : 1;
     // Fallback angle in degrees, right or left, kept when aiming is off or there is no hero.
     float angle = isFacingRight ? 0.0f : 180.0f;
     const ::Player* hero = GameManager::Instance ? GameManager::Instance->Player() : nullptr;
@@ -52,22 +69,29 @@
     const platform::SceneObject* muzzle = firePoint.Get();
     const platform::Vec3 at = muzzle ? muzzle->GetTransform().Position() : GetTransform().Position();
     if (bullet) {
-        // The projectile is taken inactive so that its rotation, owner, damage and speed are set
-        // before SetActive starts it.
-        if (platform::SceneObject* shot = platform::EffectPool::Of(GetScene()).Take(bullet, at, {}, false)) {
-            shot->GetTransform().SetRotation(platform::Quat::Euler(0.0f, 0.0f, angle));
+        bool launched = false;
+        for (int i = 0; i < shots; ++i) {
+            // The projectile is taken inactive so that its rotation, owner, damage and speed are set
+            // before SetActive starts it.
+            platform::SceneObject* shot = platform::EffectPool::Of(GetScene()).Take(bullet, at, {}, false);
+            if (!shot) continue;
+            shot->GetTransform().SetRotation(
+                platform::Quat::Euler(0.0f, 0.0f, angle + VolleyOffset(i, shots)));
             if (Projectile* p = shot->GetComponent<Projectile>())
                 p->Initialize(&Object(), {isFacingRight ? 1.0f : -1.0f, 0.0f}, {1.0f, 1.0f}, false, false,
                               damage, bulletSpeed);
             shot->SetActive(true);
-            SoundManager::PlaySfx(soundAttack);
+            launched = true;
         }
+        // Once for the whole volley.
+        if (launched) SoundManager::PlaySfx(soundAttack);
     }
     // Counts even when no projectile came out, so a missing template still advances the burst.
     // With multiShoot 3, calls one and two wait and reopen the gate; the third resets the counter
-    // and leaves lastShoot as AllowAction set it, so the full shootingRate applies.
+    // and leaves lastShoot as AllowAction set it, so the full shootingRate applies. A volley is a
+    // complete burst, so it takes the path of the third call every time.
     ++multiShootCounter;
-    if (multiShootCounter < multiShoot) {
+    if (!volley && multiShootCounter < multiShoot) {
         co_await platform::WaitForSeconds{multiShootRate};
         // Opens the gate at once, even in the first `shootingRate` seconds of a run (a plain 0
         // would keep it shut then).
